The recording name tests only check strings. NumberedPath is tried with a few fixed paths, but no test finishes a recording under a name that is already taken, although SoundFileWriter.h promises that another file is never replaced. A template without seconds gives two takes of the same minute one name, so a mistake there would cost the user a recording.

Please cover the names that finished recordings really get on disk: repeated takes of one minute, and a foreign file already holding the name. Numbering should also be checked for a name with several dots, as day.month.year templates produce.

The tests around NumberedPath compare strings only. They say that "/music/take.wav" with 2 becomes "/music/take (2).wav", that the dot in the folder of "/mu.sic/take" is ignored, and that "/music/.hidden" has no extension. None of these checks touches a file, so they show how a numbered name is spelled, but not when it is used or which number is chosen.

That choice belongs to FinishSoundFile. Its header says that it gives the file its final name without ever replacing another file, and that a taken name becomes "name (2).ext" and so on. This is the part of naming that protects the user's recordings. If it broke, the string checks on NumberedPath would still pass while a second take overwrote the first one.

The collision is an ordinary case, not an exotic one. The template is the user's own, and "{hour}h{min}" has no seconds. At 14:05:09 it expands to "14h05.wav", and it gives the same result at any other second of that minute. I therefore want the test to start from RecordingFileName with the fixed Moment() and to pass that name on to the writer, so that the template and the numbering are checked together. Recording three times under this name should give "14h05.wav", "14h05 (2).wav" and "14h05 (3).wav". The third take matters because an implementation that only ever tries the number 2 would pass with two takes.

The second case is a file that the recorder did not write. I put a small text file at "take.wav" and record under the same name. The take should end up as "take (2).wav", and the text file should still contain "notes". Checking the returned name alone is not enough, because a writer could report a numbered name and still have damaged the existing file. Reading the content back rules that out.

I considered creating the occupying files by hand and calling only NumberedPath, which would avoid the encoder. That would test nothing new, because NumberedPath receives its number from the caller and, by its description, only builds a path. Using OpenSoundFile, WriteSoundFrames and FinishSoundFile exercises the real decision. WAV is the cheapest format for this, since the bitrate only applies to compressed formats, and 100 stereo frames of silence, which are 200 floats, are enough for a valid file. If opening or writing fails, the helper returns an empty name, so the comparison in the test fails instead of the test continuing with an unusable writer.

Tests that touch the disk need isolation. Each test gets a folder below the temporary directory of the test framework, and the folder name contains the name of the running test, so the two cases do not disturb each other if they run as parallel processes. The folder is deleted before it is created as well as after the test. Without the first deletion, files left by an interrupted run would shift the numbers, and the first take would come back as "14h05 (2).wav" or higher. The header describes the result of FinishSoundFile as the name used, so I compare only the last path component, which works whether the function returns a bare name or a full path.

The string checks also deserve one more input. The existing paths have at most one dot in the file name itself, while a template that writes the date as day.month.year produces several. For "/music/03.03.2024 14h05.wav" and the number 2, I expect "/music/03.03.2024 14h05 (2).wav". This follows from the documented form "name (n).ext", because the extension of a WAV recording is ".wav". Code that cut at the first dot would pass the present checks and still break the date here.

The opening comment of the test source speaks only of names from the date-and-time template, which would be too narrow afterwards, so it has to mention the names on disk too. The only new dependencies are standard headers for the file system, file streams and strings. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,14 @@
-// File names of recordings from the date-and-time template.
+// File names of recordings: from the date-and-time template to the name on disk.
 #include "recording/RecordingName.h"
 #include "recording/SoundFileWriter.h"
 
 #include "storage/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,32 @@
 };
 
 class RecordingNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Records real files into an empty folder of the running test.
+class FinishedNameTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a short silent WAV; the file name it ends up with, empty on failure.
+    std::string Record(const std::string& name)
+    {
+        const float silence[200] = {};  // 100 stereo frames
+        SoundFileWriter writer;
+        if (!OpenSoundFile(&writer, (folder / name).string(), kRecordWav, 192, 44100, 2) ||
+            !WriteSoundFrames(&writer, silence, 100))
+            return "";
+        return std::filesystem::path(FinishSoundFile(&writer)).filename().string();
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("recording-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_P(RecordingNameTest, ExpandsTemplateAtTheGivenMoment)
 {
@@ -65,6 +95,27 @@
     EXPECT_EQ(NumberedPath("/music/take.wav", 2), "/music/take (2).wav");
     EXPECT_EQ(NumberedPath("/mu.sic/take", 3), "/mu.sic/take (3)");
     EXPECT_EQ(NumberedPath("/music/.hidden", 2), "/music/.hidden (2)");
+    EXPECT_EQ(NumberedPath("/music/03.03.2024 14h05.wav", 2), "/music/03.03.2024 14h05 (2).wav");
+}
+
+TEST_F(FinishedNameTest, NumbersLaterTakesOfTheSameMinute)
+{
+    g_settings = Settings{};
+    g_settings.recording.filenameTemplate = "{hour}h{min}";
+    const std::string name = RecordingFileName(kRecordWav, Moment());
+    EXPECT_EQ(Record(name), "14h05.wav");
+    EXPECT_EQ(Record(name), "14h05 (2).wav");
+    EXPECT_EQ(Record(name), "14h05 (3).wav");
+}
+
+TEST_F(FinishedNameTest, LeavesAForeignFileUntouched)
+{
+    std::ofstream(folder / "take.wav") << "notes";
+    EXPECT_EQ(Record("take.wav"), "take (2).wav");
+    std::ifstream in(folder / "take.wav");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "notes");
 }
 
 }  // namespace
